When a file is replaced, the new content is flushed to disk, but the folder entry that the rename changes is not. A power failure just after a successful replacement can therefore bring the old content back. A finished replacement should outlast a power failure wherever the folder can be flushed. A real disk error there should be reported, while folders that cannot be flushed must keep working as today.

At its end, replace closes the temporary file and renames it over path, and it returns as soon as ::rename succeeds. The comment in FileBytes.hpp says that the temporary file is flushed before the rename, so the content itself is safe. The rename, however, changes an entry in the folder, and POSIX lets the system keep that change in memory until the folder is flushed too. After a power failure the name can therefore still point to the old file. That is no mix of old and new, but the caller has already been told that the replacement succeeded.

I want to call fsync on the folder right after the rename, because the changed entry does not exist any earlier. A small helper, flushFolder, opens the parent folder read-only, flushes it and lets Descriptor close it. sys::openRegularFile does not fit here, since it refuses anything but a regular file, so the helper needs a plain ::open with O_DIRECTORY. sys::retryingOnSignal can wrap both calls, so that a signal is not mistaken for a failure.

The harder question is which failures count. A folder may permit writing and searching but not reading. A rename works there, yet opening the folder gives EACCES, and a sandbox may answer EPERM. Some file systems reject fsync on a folder with EINVAL or ENOTSUP. Replacements in such places succeed today, so I let these four errors pass and accept the weaker guarantee. Anything else, such as EIO, goes through fail like the other errors. The caller can then get a std::system_error although the new content already stands under the final name. I accept that, because the exception means that the replacement may not last, and running it again with the same bytes is harmless. The comment at the top of the file says that failing system calls end in an exception, so it has to mention the tolerated case.

For "/data/queue.json", the present code renames "/data/queue.json.tmp" over it and returns. With the change it also opens "/data" and flushes it before returning. For the bare name "queue.json", parent_path() is empty, and opening an empty path would fail with ENOENT right after a good rename. The helper therefore uses "." in that case. If the flush of "/data" fails with EIO, the message begins "Cannot flush the folder of queue.json", which still leaves the folder's own name out.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing a file by a bare relative name must succeed and leave the new bytes. So must replacing one in a folder with mode 0300, provided that the test does not run as root, for whom the open would succeed anyway. The cost is one more fsync for each replacement, which is probably acceptable, since each one already waits for the file's own flush.

@@ -1,8 +1,9 @@
 /*
  * Reads, creates, replaces and sets aside whole files, keeping no state between calls. System
  * calls that fail here end in a std::system_error whose text holds the file name without its
- * folder. Nothing here takes a lock, and the temporary name is fixed for a path, so callers must
- * keep two replacements of one file from overlapping, as FileStorage does with its lock file.
+ * folder, except that a folder which does not allow flushing does not fail a replacement. Nothing
+ * here takes a lock, and the temporary name is fixed for a path, so callers must keep two
+ * replacements of one file from overlapping, as FileStorage does with its lock file.
  */
 #include "libs/diagnostics/FileBytes.hpp"
 
@@ -50,6 +51,29 @@
 private:
     int fd_;
 };
+
+// Flushes the folder that holds the file, so that a rename within it outlasts a power failure.
+void flushFolder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent path; its folder is the current one.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const Descriptor descriptor(sys::retryingOnSignal(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (descriptor.get() < 0) {
+        // A folder may allow a rename and still not be readable; the rename counts there.
+        if (errno == EACCES || errno == EPERM) {
+            return;
+        }
+        fail("Cannot open the folder of", path);
+    }
+    // Some file systems have no flush for folders and answer EINVAL or ENOTSUP.
+    if (sys::retryingOnSignal([&] { return ::fsync(descriptor.get()); }) != 0 &&
+        errno != EINVAL && errno != ENOTSUP) {
+        fail("Cannot flush the folder of", path);
+    }
+}
 
 } // namespace
 
@@ -102,6 +126,9 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         fail("Cannot rename over", path);
     }
+    // The rename is a change to the folder, which the flush of the file does not cover. When this
+    // throws, the new content already has the final name but may not outlast a power failure.
+    flushFolder(path);
 }
 
 std::filesystem::path moveAside(const std::filesystem::path& path) {
